The str2mac tests with written-out results try most kinds of group in only some of the six places. The byte-value loop fills the first and third groups, out-of-range wrapped values stand only in the first, and stray characters go to four positions of the text. A fault in how one place is read, or in how the last group ends, could slip past them or show only as a mismatch on a generated text. Please have these tests cover all six places, with and without a sixth colon, and also the bytes read from unterminated text and results without an output.

str2mac reads six groups, and its contract says the same about each of them: a group may be empty, may have one digit or many, fails above 255 and wraps at 32 bits. The tests with written-out results do not treat the groups alike. They pick places by hand, and the picks differ from test to test, so it is hard to say which rule is pinned down for which group.

The loop over all 256 byte values is the clearest example. It builds the lower-case digits, two colons, the upper-case digits and three more colons, so for 255 the text is "ff::FF:::". That puts each value into the first and third groups, while the other four groups are empty. No value in this loop ever stands in the last group, which is the one that can end at the terminator instead of a colon.

The limit of 255 is tried in the first, fourth and sixth groups. The two values that wrap and still fail, "100000100" and "f7fffffff", are tried only in the first group. The successful wrapped values are spread over two long texts, so each of the first five groups sees two of them and the last group sees none. If a parser treated the last group on a separate path after its loop, it could omit the wrap or the limit there, and these written-out cases would catch it only in part.

The test for other characters has a smaller flaw besides. It replaces positions 0, 1, 7 and 16 of "00:1a:2b:3c:4d:5e", and its comment says that one of these lies inside the second group. Position 7 is the b of "2b", which is the third group. The second group, at positions 3 and 4, is not touched at all, and neither is any colon. I want to correct the comment and the gap together.

There are also comparisons with the simple reader in naive_mac.h, which cuts the text into groups first. They reach many combinations, and I keep them as they are. But a mismatch there shows a generated text, not the rule that broke, and in a text with several odd groups the first bad one hides the rest. Direct cases are still worth having for every place.

My approach is to state a rule about a group once and let a helper put that group into each place. TextWithGroup builds "1:2:3:4:5:6" with one group replaced, and BytesWithGroup builds the matching bytes. I choose 1 to 6 for the neighbours instead of zeros because six different values reveal a byte that lands in the wrong place or a group that is skipped. With zeros around it, such a shift among the other five would look right.

On top of these, ExpectGroupGives and ExpectGroupFails run through the six places and try each text twice, once as it stands and once with a colon after it. The second form matters for the last group, because a sixth colon ends the reading, and the terminator is then not what closes that group. For the first five groups it also confirms that a bad group still fails when the text goes on past the sixth. Both helpers go through Parse and ExpectFails, so the result and the output bytes are checked as before.

Take the group "100" as an example. The present lines try "100:0:0:0:0:0", "0:0:0:100:0:0" and "0:0:0:0:0:100", all expected to fail. The new lines try it in all six places, from "100:2:3:4:5:6" to "1:2:3:4:5:100", and each again with a closing colon, as in "1:2:3:4:5:100:". That makes twelve texts, and each must fail.

For a value that succeeds, take "80000100". As a signed 32-bit number it is negative, so it is not above 255, and its low byte is 0. In the third place the text is "1:2:80000100:4:5:6" and the expected bytes are 1, 2, 0, 4, 5, 6. This value does not occur in the present wrap test. It is a useful neighbour of "100000100", which wraps to 256 and fails: the two have the same low byte, and only the sign separates them.

I considered turning the tests into a parameterised suite over the place. That would give each place its own test name, but the value and character loops would then be multiplied over instances, and the tests that combine several groups in one text would not fit. Plain loops with the text in the failure message give the same information and stay close to how the tests are written now. I also keep the mixed texts such as "ff::FF:::", because runs of empty groups next to full ones are a case of their own.

Some tests need their own form of the same idea. A missing colon is not a property of a group, so I take each of the five colons out of "1:2:3:4:5:6" in turn. "12:3:4:5:6" has five groups, all below 255, so it can fail only because of the count. For stray characters I replace every position of the 17-character text, colons included. With a sixth colon added, a replaced colon still leaves six groups by count, one of them like "00-1a", so that text fails because of the character itself.

The test on unterminated text currently checks one text and only that the result is 0; the six bytes are never looked at. I run it over several forms of the last group: two digits, one digit, none, leading zeros and a negative value. Then I compare the bytes with what naive::str2mac gives for the same text. The result needs an ASSERT there, since the output array is not initialised and must not be read after a failure. I leave failing texts out of this test, because its point is where a successful reading stops.

With a null output, the test now has one good text and one with too few groups. The contract gives -1 for a malformed text whatever the output is, so a group that is too large or holds a "g" must fail there too, in each place. The logging test gets the too-large group in all places for the same reason. I also add a seeded comparison in which one random group stands among five good ones, so that this group alone decides the result and no earlier failure can hide it.

The cost is modest. The value loop gains 24 readings per value, about six thousand in all, and the character test comes to just under eight thousand. The new random comparison runs as often as CheckRandom decides, which is already lower for slow builds. Everything expected here follows from the header's contract and from the simple reader, so I expect str2mac to need no change. If one place does behave differently, the failing text names it directly.

@@ -43,6 +43,44 @@
 
 void ExpectFails(const std::string& text) {
     EXPECT_EQ(Parse(text), std::nullopt) << text;
+}
+
+// "1:2:3:4:5:6" with the group at index replaced; the others differ, so that a shifted byte shows.
+std::string TextWithGroup(size_t index, const std::string& group) {
+    std::string text;
+    for (size_t i = 0; i < kMacSize; ++i) {
+        text += i > 0 ? ":" : "";
+        text += i == index ? group : std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The bytes 1 to 6 with the one at index replaced.
+std::string BytesWithGroup(size_t index, int value) {
+    std::string bytes = Bytes({1, 2, 3, 4, 5, 6});
+    bytes[index] = static_cast<char>(value);
+    return bytes;
+}
+
+// Checks that group gives value in each of the six places, with and without a sixth colon at the
+// end of the text.
+void ExpectGroupGives(const std::string& group, int value) {
+    for (size_t index = 0; index < kMacSize; ++index) {
+        const std::string text = TextWithGroup(index, group);
+        const std::string bytes = BytesWithGroup(index, value);
+        EXPECT_EQ(Parse(text), bytes) << text;
+        EXPECT_EQ(Parse(text + ":"), bytes) << text << ":";
+    }
+}
+
+// Checks that group fails in each of the six places, with and without a sixth colon at the end of
+// the text.
+void ExpectGroupFails(const std::string& group) {
+    for (size_t index = 0; index < kMacSize; ++index) {
+        const std::string text = TextWithGroup(index, group);
+        ExpectFails(text);
+        ExpectFails(text + ":");
+    }
 }
 
 // As Parse, without the costly checks of a guarded buffer.
@@ -70,17 +108,21 @@
 TEST(str2mac, TakesGroupsOfOneDigit) {
     EXPECT_EQ(Parse("1:2:3:4:5:6"), Bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Parse("a:B:c:D:e:F"), Bytes({10, 11, 12, 13, 14, 15}));
+    // The capitals follow the first sixteen digits and repeat the values from 10 on.
+    for (int i = 0; kHexDigits[i] != '\0'; ++i) {
+        ExpectGroupGives(std::string(1, kHexDigits[i]), i < 16 ? i : i - 6);
+    }
 }
 
 TEST(str2mac, TakesGroupsOfManyDigitsUpTo255) {
     // Only a group's value counts, so leading zeros can be as many as wanted; a value above 255
-    // fails in the first, middle or last group.
+    // fails in whichever group it stands.
     EXPECT_EQ(Parse("00ff:001:0a:00000000000000fe:0:00"), Bytes({255, 1, 10, 254, 0, 0}));
+    ExpectGroupGives("0ff", 255);
+    ExpectGroupGives("001", 1);
+    ExpectGroupGives("00000000000000fe", 254);
     for (const char* large : {"100", "0100", "1ff", "fff", "7fffffff", "00007fffffff", "10000"}) {
-        const std::string group = large;
-        ExpectFails(group + ":0:0:0:0:0");
-        ExpectFails("0:0:0:" + group + ":0:0");
-        ExpectFails("0:0:0:0:0:" + group);
+        ExpectGroupFails(large);
     }
 }
 
@@ -88,8 +130,8 @@
     // Five colons make six empty groups, each read as 0.
     EXPECT_EQ(Parse(":::::"), Bytes({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Parse("1::3:::"), Bytes({1, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(Parse(":2:3:4:5:6"), Bytes({0, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Parse("1:2:3:4:5:"), Bytes({1, 2, 3, 4, 5, 0}));
+    // One empty group among five others, from ":2:3:4:5:6" to "1:2:3:4:5:".
+    ExpectGroupGives("", 0);
 }
 
 TEST(str2mac, FailsWithFewerThanSixGroups) {
@@ -97,6 +139,13 @@
     // a byte.
     for (const char* text : {"", ":", "::::", "0", "001a2b3c4d5e", "0:1a:2b:3c:4d", "0:1a:2b:3c:4d",
                              "1:2:3:4:5", "1:2:3:4:", "00:1a:2b:3c:4d5e"}) {
+        ExpectFails(text);
+    }
+    // Without any one of its five colons this text has five groups, each small enough for a byte.
+    const std::string whole = "1:2:3:4:5:6";
+    for (size_t colon = 1; colon < whole.size(); colon += 2) {
+        std::string text = whole;
+        text.erase(colon, 1);
         ExpectFails(text);
     }
 }
@@ -117,25 +166,32 @@
 TEST(str2mac, DoesNotReadPastASixthColon) {
     // The copy has no terminator, so the call succeeds only if nothing past the sixth colon is
     // read.
-    const std::string text = "00:1a:2b:3c:4d:5e:";
-    const auto unterminated = std::make_unique<char[]>(text.size());
-    memcpy(unterminated.get(), text.data(), text.size());
-    unsigned char out[kMacSize];
-    EXPECT_EQ(str2mac(unterminated.get(), out), 0);
+    for (const char* terminated : {"00:1a:2b:3c:4d:5e:", "1:2:3:4:5:6:", "1:2:3:4:5::", "::::::",
+                                   "1:2:3:4:5:000000005e:", "1:2:3:4:5:8000005e:"}) {
+        const std::string text = terminated;
+        const auto unterminated = std::make_unique<char[]>(text.size());
+        memcpy(unterminated.get(), text.data(), text.size());
+        unsigned char out[kMacSize];
+        ASSERT_EQ(str2mac(unterminated.get(), out), 0) << text;
+        EXPECT_EQ(std::string(out, out + kMacSize), naive::str2mac(text)) << text;
+    }
 }
 
 TEST(str2mac, FailsOnAnyOtherCharacter) {
     ExpectFails("00-1a-2b-3c-4d-5e");
-    // Each byte value besides the colon and the hex digits is put at the start, inside the second
-    // group, and at the end of the text.
+    // Each byte value besides the colon and the hex digits takes the place of every character of
+    // the text in turn, digits and colons alike, with and without a sixth colon at the end.
+    const std::string whole = "00:1a:2b:3c:4d:5e";
     for (int code = 1; code <= 0xFF; ++code) {
         const auto c = static_cast<char>(code);
         if (c == ':' || strchr(kHexDigits, c) != nullptr) {
             continue;
         }
-        for (const size_t position : {0U, 1U, 7U, 16U}) {
-            std::string text = "00:1a:2b:3c:4d:5e";
+        for (size_t position = 0; position < whole.size(); ++position) {
+            std::string text = whole;
             text[position] = c;
+            EXPECT_EQ(Parse(text + ":"), std::nullopt)
+                << "character " << code << " at " << position << ", with a sixth colon";
             EXPECT_EQ(Parse(text), std::nullopt) << "character " << code << " at " << position;
         }
     }
@@ -151,6 +207,8 @@
         const std::string bytes = std::string(1, static_cast<char>(value)) + '\0' +
                                   static_cast<char>(value) + std::string(3, '\0');
         EXPECT_EQ(Parse(std::string(lower) + "::" + upper + ":::"), bytes);
+        ExpectGroupGives(lower, value);
+        ExpectGroupGives(upper, value);
     }
 }
 
@@ -162,14 +220,21 @@
     // and "f7fffffff" gives INT_MAX, so both fail.
     EXPECT_EQ(Parse("100000000:1000000ff:123456789000000ab:ff00000007:f80000000:0"),
               Bytes({0x00, 0xFF, 0xAB, 0x07, 0x00, 0x00}));
-    ExpectFails("100000100:0:0:0:0:0");
-    ExpectFails("f7fffffff:0:0:0:0:0");
+    ExpectGroupFails("100000100");
+    ExpectGroupFails("f7fffffff");
+    // The same holds in every place. "80000100" has the low byte of 256 but is negative, so it
+    // gives 0.
+    ExpectGroupGives("80000000", 0x00);
+    ExpectGroupGives("80000100", 0x00);
+    ExpectGroupGives("ffffffff", 0xFF);
+    ExpectGroupGives("100000000", 0x00);
+    ExpectGroupGives("1000000ff", 0xFF);
 }
 
 TEST(str2mac, DoesNotLog) {
     CapturedLog log;
     Parse("00:1a");
-    Parse("100:0:0:0:0:0");
+    ExpectGroupFails("100");
     EXPECT_EQ(log.TakeText(), "");
 }
 
@@ -201,8 +266,27 @@
     });
 }
 
+TEST(str2mac, AgreesWithReadingByGroupsOnOneRandomGroup) {
+    CheckRandom(2, [](Random& random) {
+        // The other five groups are good, so the random one alone decides the result.
+        const auto index = static_cast<size_t>(random.Between(0, static_cast<int>(kMacSize) - 1));
+        std::string group = random.Text("0018fF", 12);
+        // One group in ten ends in a character that isn't a digit or colon.
+        if (random.Between(0, 9) == 0) {
+            group += random.OneOf(" g-\x80\xFF");
+        }
+        const std::string text = TextWithGroup(index, group);
+        ExpectSameAsNaive(random.Between(0, 1) != 0 ? text + ":" : text);
+    });
+}
+
 TEST(str2mac, WithoutAnOutputOnlyChecksTheText) {
-    // With a null output the result still tells whether the text holds six groups.
+    // With a null output the result still tells whether the text holds six good groups.
     EXPECT_EQ(str2mac("1:2:3:4:5:6", nullptr), 0);
     EXPECT_EQ(str2mac("1:2:3:4:5", nullptr), -1);
-}
+    for (size_t index = 0; index < kMacSize; ++index) {
+        EXPECT_EQ(str2mac(TextWithGroup(index, "ff").c_str(), nullptr), 0) << index;
+        EXPECT_EQ(str2mac(TextWithGroup(index, "100").c_str(), nullptr), -1) << index;
+        EXPECT_EQ(str2mac(TextWithGroup(index, "g").c_str(), nullptr), -1) << index;
+    }
+}
